The steps that read ZQ.CNF, ZQUSER.BBS, the template and ZQMDIR.BBS each spell out the same work by hand: build the full path from the home directory, open the file, print a refusal that names it, and return exit status 1. The shared wording and the status are repeated at every refusal, so a new check can easily print its line in a different form or forget the status. Please restructure these steps so that this common handling is written once and each step shows mainly its own checks. Messages, their order and exit statuses must stay exactly as they are.

Four steps read a file of the home directory: SCAN_CNF_FOR, read_caller, check_template and check_message_base. Each one joins text(state.ZQPATH) with a file name into a path field, declares a TextReader, opens the path and hands a failure to open_failed. The four openings differ only in the path field, the file name and the error number, which is 0 for the template and 1 for the other three files. That is one operation written four times.

The refusals repeat even more. Five messages, two about ZQ.CNF and its keyword's line, one about a value that is too long and likewise one for each fault in ZQUSER.BBS, all begin with two blanks and "HELOMAT: ", and end with "in ==> ", the file, a blank and BEL. There are five such messages in all, and each passes the path as static_cast<int>(size), data() and then BEL. The reason itself is a few words in the middle of that.

The third repetition is PRINT_ERRORS followed by return 1. It stands once in SCAN_CNF_FOR, once in read_caller and three times in check_message_base. The pair cannot be shortened to returning the result of PRINT_ERRORS, because that function returns 0, and 0 is a valid exit status here. A step written that way would end the run as a success after printing an error. This is the kind of slip that the repeated form invites.

I therefore want three small helpers with internal linkage in an unnamed namespace. open_home_file builds the path and opens the file, end_with_error prints a numbered line and returns 1, and refuse_contents prints the "in ==> " line and returns 1. They serve these steps alone, so no header needs to declare them, and the signatures of the steps stay as they are.

open_home_file takes the TextReader by reference instead of creating it. A TextReader cannot be copied, and the steps go on reading from it after the open. Leaving it as a local of the step also keeps its lifetime as it is: the file is closed when the step returns, whichever return is taken. The path field is a reference for a similar reason, since state.ZQCNF and the fields of run must still hold the full path afterwards.

The helper returns kGoOn on success and the status from open_failed otherwise, which is the convention that the steps themselves follow. MAIN tests its steps with an if that declares rc and compares it with kGoOn, so I use the same form inside them. check_template becomes especially short: its whole result is the result of opening the template, so it can return the helper's value directly.

There is one ordering point. The string_view of each path must be taken after the path has been built, because text() measures the field up to its terminator at the moment of the call. Today the join comes first and the view second. With the join inside open_home_file, zqcnf, zquser and zqmdir have to be set after that call. A view taken before it would have the length of whatever the field held earlier, probably zero at the start of a run.

For refuse_contents I considered a variadic helper that takes a format and its arguments. It would need its own formatting into a buffer before the file name could be appended, and its own format attribute to keep the compiler's checks. Passing the reason as a string_view is simpler. The one remaining call of say has a constant format, and the reasons that contain a keyword or a number are built with std::string and std::to_string, which the existing include of string provides.

The temporaries are safe. A reason such as std::string("No ") + CNFPTR + " line" lives until the end of the full expression, and refuse_contents has printed it by then. The cost of building the string does not matter, because it is paid at most once, on the way to ending the run. The reason is printed with an explicit length, so a percent sign in it would be treated as plain text.

Take ZQPATH as C:\ZQ\ and the keyword LO, with a ZQ.CNF that has no such line. The present code fills a format with CNFPTR and the path and prints "  HELOMAT: No LO line in ==> C:\ZQ\ZQ.CNF ", then BEL and a line feed, and returns 1. Under the new code the reason is "No LO line", and refuse_contents puts the same prefix, the same "in ==> " and the same path around it. The bytes and the status are equal.

Take next a ZQUSER.BBS that holds only the two words "5 JOHN". words.count() is 2, which is below 3, so today the step prints "  HELOMAT: No caller's first and last name in ==> C:\ZQ\ZQUSER.BBS " with BEL and returns 1. The new code passes "No caller's first and last name" and zquser to the helper and gives the same line. With a first name of 31 characters, the limit in the other message is still taken from name_width and still reads 30.

The order of the checks matters as much as their text. In SCAN_CNF_FOR a value that is too long is reported before a read failure, and a read failure before a missing line, so that a damaged read is not described as a missing keyword. In check_message_base a public-only entry ends the step inside the loop, and the read failure is tested before MESSAGE_BASE_EXISTS. I keep each of these sequences and change only how each branch prints and returns.

The two limits deserve care because their format specifiers disappear. value.size() - 1 is a std::size_t and name_width is a long, printed today with %zu and %ld. std::to_string has overloads for both kinds of integer and gives the same plain decimal digits, without padding or grouping. The comparison of words.length(1) and words.length(2) with name_width, and the join into TOTNAME, stay as they stand.

Tests should pin the exact output and the return value of each refusal: a missing file for all four steps, the template with error number 0, the three ZQ.CNF messages, the two ZQUSER.BBS messages, and errors 2 and 3 for the message base. A read that fails after a successful open should still give error 1 with the file's path. The path fields are worth checking after a failed open too, because the helper now fills them. Existing tests of these steps should need no change at all.

@@ -13,6 +13,34 @@
 #include "platform/platform.h"
 
 namespace helomat {
+
+namespace {
+
+// Builds the full path of the home directory's file `name` in `path` and opens
+// it. Returns kGoOn, or the exit status of open_failed with ERROR_NUM.
+int open_home_file(platform::TextReader& FPTR, TextField<kPathWidth>& path, std::string_view name,
+                   int ERROR_NUM) {
+  join(path, {text(state.ZQPATH), name});
+  if (FPTR.open(text(path)) != 0) return open_failed(ERROR_NUM, text(path));
+  return kGoOn;
+}
+
+// The end of a step with one of the numbered lines of PRINT_ERRORS. Returns
+// the exit status 1.
+int end_with_error(int ERROR_NUM, std::string_view suffix) {
+  PRINT_ERRORS(ERROR_NUM, suffix);
+  return 1;
+}
+
+// The end of a step that refuses what its file holds or lacks: one line with
+// the reason and the file. Returns the exit status 1.
+int refuse_contents(std::string_view reason, std::string_view dos_path) {
+  say("  HELOMAT: %.*s in ==> %.*s %c\n", static_cast<int>(reason.size()), reason.data(),
+      static_cast<int>(dos_path.size()), dos_path.data(), BEL);
+  return 1;
+}
+
+}  // namespace
 
 bool read_piece(platform::TextReader& FPTR, Piece& piece) {
   const std::size_t size = FPTR.read_line(state.LINE);
@@ -51,10 +79,9 @@
 }
 
 int SCAN_CNF_FOR(const char* CNFPTR, TextField<kNameWidth>& value) {
-  join(state.ZQCNF, {text(state.ZQPATH), "ZQ.CNF"});
+  platform::TextReader FPTR;
+  if (int rc = open_home_file(FPTR, state.ZQCNF, "ZQ.CNF", 1); rc != kGoOn) return rc;
   const std::string_view zqcnf = text(state.ZQCNF);
-  platform::TextReader FPTR;
-  if (FPTR.open(zqcnf) != 0) return open_failed(1, zqcnf);
   // The value is the line from its fourth character. A line longer than the
   // line buffer arrives in pieces: the value takes in the pieces that follow
   // until the line ends, so that a long directory is never silently cut.
@@ -63,91 +90,57 @@
   Piece piece;
   while (step == LoScan::Step::kMore && read_piece(FPTR, piece))
     step = scan.take(piece);
-  if (step == LoScan::Step::kTooLong) {
-    say("  HELOMAT: %s value longer than %zu characters in ==> %.*s %c\n", CNFPTR, value.size() - 1,
-        static_cast<int>(zqcnf.size()), zqcnf.data(), BEL);
-    return 1;
-  }
-  if (FPTR.failed()) {
-    PRINT_ERRORS(1, zqcnf);
-    return 1;
-  }
-  if (!scan.found()) {
-    say("  HELOMAT: No %s line in ==> %.*s %c\n", CNFPTR, static_cast<int>(zqcnf.size()),
-        zqcnf.data(), BEL);
-    return 1;
-  }
-  if (scan.value().empty()) {
-    say("  HELOMAT: Nothing after %s in ==> %.*s %c\n", CNFPTR, static_cast<int>(zqcnf.size()),
-        zqcnf.data(), BEL);
-    return 1;
-  }
+  if (step == LoScan::Step::kTooLong)
+    return refuse_contents(std::string(CNFPTR) + " value longer than " +
+                               std::to_string(value.size() - 1) + " characters",
+                           zqcnf);
+  if (FPTR.failed()) return end_with_error(1, zqcnf);
+  if (!scan.found()) return refuse_contents(std::string("No ") + CNFPTR + " line", zqcnf);
+  if (scan.value().empty()) return refuse_contents(std::string("Nothing after ") + CNFPTR, zqcnf);
   join(value, {scan.value()});
   return kGoOn;
 }
 
 int read_caller(RunValues& run) {
-  join(run.ZQUSER, {text(state.ZQPATH), "ZQUSER.BBS"});
+  platform::TextReader FPTR;
+  if (int rc = open_home_file(FPTR, run.ZQUSER, "ZQUSER.BBS", 1); rc != kGoOn) return rc;
   const std::string_view zquser = text(run.ZQUSER);
-  platform::TextReader FPTR;
-  if (FPTR.open(zquser) != 0) return open_failed(1, zquser);
   const std::span<char> fields[] = {run.LEVEL,  run.FNAME, run.LNAME,
                                     run.ACCESS, run.SPEED, run.ANSI};
   CallerWords words(fields);
   for (int c = FPTR.get_char(); c >= 0 && words.take(c); c = FPTR.get_char()) {
   }
   words.finish();
-  if (FPTR.failed()) {
-    PRINT_ERRORS(1, zquser);
-    return 1;
-  }
-  if (words.count() < 3) {
-    say("  HELOMAT: No caller's first and last name in ==> %.*s %c\n",
-        static_cast<int>(zquser.size()), zquser.data(), BEL);
-    return 1;
-  }
+  if (FPTR.failed()) return end_with_error(1, zquser);
+  if (words.count() < 3) return refuse_contents("No caller's first and last name", zquser);
   // The names go into the board's 30-character fields whole or not at all.
   const auto name_width = static_cast<long>(kBoardNameWidth - 1);
   if (words.length(1) > name_width || words.length(2) > name_width ||
-      !join(state.TOTNAME, {text(run.FNAME), " ", text(run.LNAME)})) {
-    say("  HELOMAT: Caller's name longer than %ld characters in ==> %.*s %c\n", name_width,
-        static_cast<int>(zquser.size()), zquser.data(), BEL);
-    return 1;
-  }
+      !join(state.TOTNAME, {text(run.FNAME), " ", text(run.LNAME)}))
+    return refuse_contents(
+        "Caller's name longer than " + std::to_string(name_width) + " characters", zquser);
   return kGoOn;
 }
 
 int check_template(RunValues& run) {
-  join(run.ZQPARMI, {text(state.ZQPATH), text(run.PARMI)});
   platform::TextReader FPTR;
-  if (FPTR.open(text(run.ZQPARMI)) != 0) return open_failed(0, text(run.ZQPARMI));
-  return kGoOn;
+  return open_home_file(FPTR, run.ZQPARMI, text(run.PARMI), 0);
 }
 
 int check_message_base(RunValues& run) {
-  join(run.ZQMDIR, {text(state.ZQPATH), "ZQMDIR.BBS"});
+  platform::TextReader FPTR;
+  if (int rc = open_home_file(FPTR, run.ZQMDIR, "ZQMDIR.BBS", 1); rc != kGoOn) return rc;
   const std::string_view zqmdir = text(run.ZQMDIR);
   const std::string_view parmm = text(run.PARMM);
-  platform::TextReader FPTR;
-  if (FPTR.open(zqmdir) != 0) return open_failed(1, zqmdir);
   Piece piece;
   while (read_piece(FPTR, piece)) {
     const BaseListing listing = find_base(piece.content, parmm);
     if (listing == BaseListing::kNotListed) continue;
     run.MESSAGE_BASE_EXISTS = 1;
-    if (listing == BaseListing::kPublicOnly) {
-      PRINT_ERRORS(2, parmm);
-      return 1;
-    }
+    if (listing == BaseListing::kPublicOnly) return end_with_error(2, parmm);
   }
-  if (FPTR.failed()) {
-    PRINT_ERRORS(1, zqmdir);
-    return 1;
-  }
-  if (run.MESSAGE_BASE_EXISTS == 0) {
-    PRINT_ERRORS(3, parmm);
-    return 1;
-  }
+  if (FPTR.failed()) return end_with_error(1, zqmdir);
+  if (run.MESSAGE_BASE_EXISTS == 0) return end_with_error(3, parmm);
   return kGoOn;
 }
 
